The toolbar's buttons can be changed only through the "Anpassen..." dialog or by dragging a button with Alt held. Many Linux desktops take Alt+drag for moving the window, so the quick way is often out of reach, and a right click on the bar offers nothing for its buttons. Right-clicking a button or separator should let the user move it one place, remove it or put a separator before it. Anywhere on the bar, the menu should offer the dialog, the shipped buttons and the bar's show/hide entry. Changes must be kept like the existing ones.

In buildBars the toolbar gets two ways to change its buttons. The first is customizeAction, which opens the dialog through customizeToolBar. The second is the ToolBarQuickCustomizer, which reports the buttons that result from a drag with Alt held, and the lambda passes them to changeToolBarButtons. Nothing there sets up a context menu for the bar.

The drag is the weak point. Window managers on Linux commonly use Alt plus the mouse button to move a whole window, and then the press never reaches the program. On such a desktop the user has to open the dialog even to shift one button by one place. A right click is not taken in this way, and it is where most users look first for such a choice.

Without a policy of its own, the bar leaves the right click to QMainWindow, whose default popup only lists the toolbars to show or hide. That entry is useful and somebody may rely on it. The new menu therefore ends with the bar's toggleViewAction, the same action the default popup uses, so this way of hiding the bar is not lost.

I set Qt::CustomContextMenu on the toolbar and connect customContextMenuRequested. The alternative would be to override createPopupMenu or contextMenuEvent in CMainFrame, but either one needs a new declaration in the class. It would also have to work out for itself whether the click was on the toolbar. The signal already gives the position in the bar's own coordinates, which is exactly what QToolBar::actionAt expects.

The menu's choices should end where the drag ends. I give the existing lambda a name, changed, and hand it both to the ToolBarQuickCustomizer and to the new menu. Both then go through changeToolBarButtons, so there is one path that shows and keeps the user's choice, and the stored text needs no new format.

The changes themselves are small functions from one ToolBarButtons to another: withButtonMoved, withoutButton and withSeparatorBefore. Each one returns its input unchanged when the step makes no sense. That gives a simple rule for the menu, because an entry is enabled exactly when its result differs from the buttons shown now. The first button cannot move forward and the last cannot move back. The entry for the shipped buttons is disabled when the bar already has them. No separate conditions have to be kept in step with the functions.

Take the buttons 57607, 57609, 0, 32920, where 0 is a separator, and a right click on 32920. Today that click offers no change to the order. With the new menu, moving it forward gives 57607, 57609, 32920, 0, while moving it back is disabled because place 3 is the last one. Putting a separator before it is disabled as well, since one already stands there.

Removing a button needs a little care with separators. With 57607, 0, 57609, 0, 32920, simply erasing 57609 would leave 57607, 0, 0, 32920 and two separators side by side. withoutButton looks at the place where the button was, sees a separator there with another one before it, and drops it, so the result is 57607, 0, 32920. It does the same when the removed button was the first and a separator would now lead the bar.

I keep this tidying narrow. When the user removes a separator, only that one goes. A separator left at the end stays too, because it then stands before the customise button and still separates something. Moving a button past a separator can put two separators next to each other for a moment. I leave that alone, since the user may be on the way to a further step, and changing other entries during a move would be surprising.

The menu has to know which button was clicked. buttonPlaceAt looks up the action under the mouse among the bar's actions and uses its index as the place in the list. This assumes that fillToolBar adds one action for each id, separators included, and that customizeAction follows as the last one. That is probably so, but it has to be checked in fillToolBar. As a safeguard, the function returns nothing when the number of actions is not the number of buttons plus one, so a mismatch takes the entries away instead of changing the wrong button.

A click on the customise button, on the free room of the bar or on its overflow arrow also gives no place. In those cases the menu shows only the dialog, the shipped buttons and the show/hide entry. The labels speak of moving to the front or the back rather than left or right, because the toolbar can also stand upright at the side of the window, where left and right would be wrong.

I open the menu with popup and Qt::WA_DeleteOnClose instead of running exec on a local QMenu. That way no nested event loop runs inside the signal handler, and the program takes care elsewhere to bring control back to the main loop before it ends. Its parent is the toolbar's parent widget and not the toolbar itself, because the ToolBarQuickCustomizer watches what the bar gets as children and a menu has no business among them. Each entry keeps its own copy of the resulting buttons, so nothing refers to toolBarButtons after the menu has opened.

A change rebuilds the bar's contents. This happens in the handler of a menu entry, after the click on the bar has been dealt with, so no tool button is replaced while it handles its own event. The dialog entry is customizeAction itself, so it behaves exactly like the button on the bar.

A test should emit customContextMenuRequested at the centre of a button and trigger the entries of the resulting menu. It should pin down the order after a move, the merging of two separators after a removal, and the disabled entries at both ends of the bar. It should also check that the free room offers no entries for a single button, and that a frame built afterwards on the same registry store shows the changed buttons. The existing checks on the dialog and the Alt+drag should not be affected, since both still arrive at changeToolBarButtons with the same values.

@@ -28,13 +28,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 int currentAppLookCmd = 0;
 CMainFrame* theMainFrame = nullptr;
@@ -47,9 +52,45 @@
 constexpr const char* barStateValue = "BarState";
 constexpr const char* toolBarButtonsValue = "ToolBarButtons";
 constexpr int customizeCommand = 250;
+constexpr int separatorButton = 0;
 constexpr int navPaneStartHeight = 100;
 constexpr std::int64_t placementRecordIntervalMs = 20;
 
+// The changes the toolbar's context menu offers for the button at i_place. Each gives i_buttons
+// back as they are where it has nothing to do.
+
+// The button i_step places further on; one at the end of the bar stays there.
+ToolBarButtons withButtonMoved(ToolBarButtons i_buttons, std::ptrdiff_t i_place, std::ptrdiff_t i_step)
+{
+    const std::ptrdiff_t target = i_place + i_step;
+    if (target >= 0 && target < std::ssize(i_buttons))
+        std::iter_swap(i_buttons.begin() + i_place, i_buttons.begin() + target);
+    return i_buttons;
+}
+
+// Without the button, and without the separator after it that would then stand first on the bar or
+// next to another one.
+ToolBarButtons withoutButton(ToolBarButtons i_buttons, std::ptrdiff_t i_place)
+{
+    auto button = i_buttons.begin() + i_place;
+    const bool wasSeparator = *button == separatorButton;
+    button = i_buttons.erase(button);
+    if (wasSeparator || button == i_buttons.end() || *button != separatorButton)
+        return i_buttons;
+    if (button == i_buttons.begin() || *std::prev(button) == separatorButton)
+        i_buttons.erase(button);
+    return i_buttons;
+}
+
+// With a separator before the button, unless it is the first, is a separator or follows one.
+ToolBarButtons withSeparatorBefore(ToolBarButtons i_buttons, std::ptrdiff_t i_place)
+{
+    const auto button = i_buttons.begin() + i_place;
+    if (i_place > 0 && *button != separatorButton && *std::prev(button) != separatorButton)
+        i_buttons.insert(button, separatorButton);
+    return i_buttons;
+}
+
 int workAreaWidth()
 {
     return platform::screenInfo().read().workAreaWidthPx;
@@ -58,6 +99,46 @@
 int screenWidth()
 {
     return platform::screenInfo().read().widthPx;
+}
+
+// The place in i_buttons of what the toolbar shows at i_at (in the bar's coordinates); nothing for
+// the customise button, which follows them, and for the bar's free room.
+std::optional<std::ptrdiff_t> buttonPlaceAt(const QToolBar& i_toolBar, const ToolBarButtons& i_buttons,
+                                            const QPoint& i_at)
+{
+    const QList<QAction*> shown = i_toolBar.actions();
+    const std::ptrdiff_t place = shown.indexOf(i_toolBar.actionAt(i_at));
+    // Places are only comparable while the bar shows the buttons one to one.
+    if (shown.size() != std::ssize(i_buttons) + 1 || place < 0 || place >= std::ssize(i_buttons))
+        return std::nullopt;
+    return place;
+}
+
+// Opens the toolbar's context menu at i_at (in the bar's coordinates). The buttons that a choice
+// results in go to i_changed; a choice that would change nothing is disabled.
+void openToolBarMenu(QToolBar& io_toolBar, QAction& io_customizeAction, const ToolBarButtons& i_buttons,
+                     const QPoint& i_at, const ToolBarQuickCustomizer::ButtonsChanged& i_changed)
+{
+    auto* const menu = new QMenu(io_toolBar.parentWidget());  // deletes itself once closed
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChange = [&](const QString& i_text, const ToolBarButtons& i_result) {
+        QAction* const entry = menu->addAction(i_text);
+        entry->setEnabled(i_result != i_buttons);
+        QObject::connect(entry, &QAction::triggered, &io_toolBar, [i_changed, i_result] { i_changed(i_result); });
+    };
+    if (const std::optional<std::ptrdiff_t> place = buttonPlaceAt(io_toolBar, i_buttons, i_at)) {
+        addChange(QStringLiteral("Nach vorn verschieben"), withButtonMoved(i_buttons, *place, -1));
+        addChange(QStringLiteral("Nach hinten verschieben"), withButtonMoved(i_buttons, *place, 1));
+        addChange(QStringLiteral("Trennlinie davor einf\u00fcgen"), withSeparatorBefore(i_buttons, *place));
+        addChange(QStringLiteral("Entfernen"), withoutButton(i_buttons, *place));
+        menu->addSeparator();
+    }
+    menu->addAction(&io_customizeAction);
+    addChange(QStringLiteral("Standardschaltfl\u00e4chen wiederherstellen"), defaultToolBarButtons());
+    menu->addSeparator();
+    // The entry of the main window's own popup, whose place this menu takes on the bar.
+    menu->addAction(io_toolBar.toggleViewAction());
+    menu->popup(io_toolBar.mapToGlobal(i_at));
 }
 
 }  // namespace
@@ -131,8 +212,12 @@
     customizeAction->setData(customizeCommand);
     connect(customizeAction, &QAction::triggered, this, [this] { customizeToolBar(); });
     applyToolBarButtons(storedToolBarButtons());
-    new ToolBarQuickCustomizer(*toolBar, [this](ToolBarButtons i_buttons) {  // owned by the toolbar
-        changeToolBarButtons(std::move(i_buttons));
+    const auto changed = [this](ToolBarButtons i_buttons) { changeToolBarButtons(std::move(i_buttons)); };
+    new ToolBarQuickCustomizer(*toolBar, changed);  // owned by the toolbar
+    // Many desktops keep Alt+drag for moving windows; the context menu offers the same steps.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, this, [this, changed](const QPoint& i_at) {
+        openToolBarMenu(*toolBar, *customizeAction, toolBarButtons, i_at, changed);
     });
 }
 
